The hand-over tests check what is open only after a reload question has been answered. If the editor opened a newly arrived file while that question was still waiting, or opened queued files in the wrong order, the tests would not notice. The main window promises that files wait their turn and open in the order they came.

Please have the tests pin this down for a question answered Yes and for one answered No. With No, several starts should arrive meanwhile, including one without a file, and the text already shown should stay.

HandOver in the main window promises that files wait their turn: they open one at a time, in the order they came, and not while a question waits for the user. AReloadAnsweredAfterAnotherFileArrived comes closest to that promise. It keeps the question about a.bas up while c.bas is handed over, then answers Yes and looks at the tabs. It never looks at the tabs while the question is still up.

That leaves a real gap. Suppose the editor opened c.bas underneath the question about a.bas. After the Yes there would still be three tabs, and each file could still show the right text, so the test would pass. With only one file arriving during the question, the test also says nothing about order. Both halves of the promise could break without this test failing.

Order can only be checked if the arrival order is certain. StartEditorsOn gives each file a thread of its own and launches them all at once, so a list of two files may arrive either way round. The question therefore has to stay up while one start runs to its end, and only then may the next one begin. Waiting inside the answering callback is no option, because that would block the event loop the editor needs to take the request. The callback has to return NoButton and carry on at a later timer tick, as the present lambda already does for its single file.

I could copy that lambda into a second test and extend it, but then two tests would carry the same small state machine. Instead I move it into the fixture as AnswerAfterStartsOn, which takes the files still waiting and the button to press in the end. While a start is running it returns NoButton. When none is running and files remain, it launches the next one. Once the queue is empty and 300 ms have passed quietly, it records the tabs in tabsWhileUp and returns the answer. The reload test then uses it with one file and Yes.

The 300 ms also count from a better moment. At present the clock starts when c.bas is launched, so if that start takes 400 ms, the question can be answered at the first tick after it ends. The guard replies to a start before the editor's own handler runs, so that leaves little time for a premature opening to show. The helper restarts the clock at each tick that still sees a running start, so the quiet time follows the end of the last one.

The new test opens a.bas and b.bas, rewrites a.bas on disk as A2 and starts the editor on it. While the question is up, d.bas, an empty request and c.bas follow one after the other. Just before No is pressed the tabs must read "a.bas b.bas", and afterwards "a.bas b.bas d.bas c.bas". I send d.bas before c.bas on purpose, so that an editor opening files alphabetically would fail. The empty request must add no tab, and four hand-overs must be counted. For the reload test, an editor that opened c.bas too early would now give "a.bas b.bas c.bas" in tabsWhileUp, which fails against "a.bas b.bas".

I answer No in the new test because the reload test already covers Yes, and because No has its own outcome to check: a.bas must still show A followed by its line end, not A2. Exactly one question may be answered, so a second box over the waiting files would fail the test too. That count is taken before TextOf switches tabs.

One timing point needs care. The editor probably looks at its waiting files again from a timer once the user has answered, so three queued requests may need more than one round. The new test therefore waits, within kPatience, for four tabs before it waits for the editor to settle. In the reload test the old check that c.bas was started becomes a check that no file is left waiting, which states the same thing, and its remaining checks stay. Only the tests change; the editor's behaviour does not.

@@ -101,6 +101,22 @@
       });
     }
   }
+  // The answer to a question that stays up until later starts, one after the
+  // other, have handed over the files in `waiting`: no button until then. The
+  // tabs open just before the answer are kept.
+  Button AnswerAfterStartsOn(std::deque<QString>& waiting, Button answer) {
+    if (starting == 0 && waiting.empty()) {
+      if (sinceLastStart.elapsed() < 300) return QMessageBox::NoButton;
+      tabsWhileUp = Tabs();
+      return answer;
+    }
+    if (starting == 0) {
+      StartEditorsOn({waiting.front()});
+      waiting.pop_front();
+    }
+    sinceLastStart.start();
+    return QMessageBox::NoButton;
+  }
   // Until every later start has ended (the editor's events run meanwhile).
   void WaitForTheStarts() {
     EXPECT_TRUE(QTest::qWaitFor([&] { return starting == 0; }, kPatience));
@@ -149,6 +165,8 @@
   std::vector<std::thread> starts;
   std::atomic<int> starting{0};
   std::atomic<int> handedOver{0};
+  QElapsedTimer sinceLastStart;  // these two: see AnswerAfterStartsOn
+  QStringList tabsWhileUp;
 };
 
 // The editor started twice more on an open file changed on disk: the first
@@ -198,27 +216,44 @@
   form->Tabs()->setCurrentIndex(0);
   kit.Write(QStringLiteral("a.bas"), {"A2"});
   // The question about a.bas stays up until c.bas has been handed over too.
-  bool cStarted = false;
-  QElapsedTimer since;
+  std::deque<QString> waiting = {kit.File(QStringLiteral("c.bas"))};
   BoxAnswerer answerer([&](const QMessageBox& box) {
     if (!box.text().contains(QStringLiteral("a.bas"))) return QMessageBox::Cancel;
-    if (!cStarted) {
-      cStarted = true;
-      StartEditorsOn({kit.File(QStringLiteral("c.bas"))});
-      since.start();
-    }
-    return starting > 0 || since.elapsed() < 300 ? QMessageBox::NoButton : QMessageBox::Yes;
+    return AnswerAfterStartsOn(waiting, QMessageBox::Yes);
   });
   StartEditorsOn({kit.File(QStringLiteral("a.bas"))});
   WaitForTheStarts();
   WaitUntilSettled();
-  EXPECT_TRUE(cStarted);
+  EXPECT_TRUE(waiting.empty());
+  EXPECT_EQ(tabsWhileUp.join(' '), QStringLiteral("a.bas b.bas"));
   ASSERT_EQ(answerer.answered.size(), 1);
   EXPECT_EQ(Tabs().size(), 3) << Tabs().join(' ').toStdString();
   ExpectOneTabPerFile();
   EXPECT_EQ(TextOf(QStringLiteral("a.bas")), QStringLiteral("A2\r\n"));
   EXPECT_EQ(TextOf(QStringLiteral("c.bas")), QStringLiteral("C\r\n"));
   EXPECT_EQ(TextOf(QStringLiteral("b.bas")), QStringLiteral("B\r\n"));
+}
+
+// Later starts, one of them without a file, while a reload question is up:
+// nothing opens before the answer. No keeps the text shown, and the files
+// then open in the order they came.
+TEST_F(HandOverUnderWindowManager, FilesThatArriveDuringAQuestionOpenAfterItInOrder) {
+  for (const QString& name : QStringList{"a.bas", "b.bas", "c.bas", "d.bas"})
+    kit.Write(name, {name.left(1).toUpper()});
+  OpenOnly({"a.bas", "b.bas"});
+  form->Tabs()->setCurrentIndex(0);
+  kit.Write(QStringLiteral("a.bas"), {"A2"});
+  std::deque<QString> waiting = {kit.File(QStringLiteral("d.bas")), QString(), kit.File(QStringLiteral("c.bas"))};
+  BoxAnswerer answerer([&](const QMessageBox&) { return AnswerAfterStartsOn(waiting, QMessageBox::No); });
+  StartEditorsOn({kit.File(QStringLiteral("a.bas"))});
+  WaitForTheStarts();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Tabs().size() == 4; }, kPatience));
+  WaitUntilSettled();
+  EXPECT_EQ(handedOver, 4);
+  EXPECT_EQ(answerer.answered.size(), 1);
+  EXPECT_EQ(tabsWhileUp.join(' '), QStringLiteral("a.bas b.bas"));
+  EXPECT_EQ(Tabs().join(' '), QStringLiteral("a.bas b.bas d.bas c.bas"));
+  EXPECT_EQ(TextOf(QStringLiteral("a.bas")), QStringLiteral("A\r\n"));
 }
 
 // Bursts of starts on open, new, changed and missing files, while questions
